When a check in the amount fact tests fails, the message makes the reader go back to the source. A failed line case prints only its name beside the two fact lists, without the line that was fed in or the language it ran with. It also leaves the reader to find the differing fact, and look-alike currency signs are printed raw. Label checks give no clue which rule broke. A failure should state the case, its input, its language and, for fact lists, the first difference, with non-ASCII bytes recognisable. What is checked must stay the same.

The main loop compares the result of `facts_of_line` with `c.expected` and streams `c.name` after it. On a failure gtest therefore prints the source expression, the two lists and the case name. The expression mentions `c.line` and `c.language`, but those are names and not values. Someone who reads a build log learns that a case called "Spanish balance" failed, yet has to open the table to learn what text was analysed and in which language.

The lists themselves are also hard to compare. The support header gives `LabelledValue` a `PrintTo` that writes the label and the value to the stream byte for byte. That reads well for plain dollars, but a yen sign and its fullwidth form look almost the same in many fonts, and a log viewer with the wrong encoding shows neither properly. When a line gives several facts, the reader also has to step through both lists by eye, although the order of the facts is part of the check.

The label test has a similar gap. Its loop streams only `c.lowered`, so a failure on "sub-total" shows the text but not the rule the case stands for, namely that the subtotal group is tried before the plain total. The Chinese wording of "grand total" is a separate `EXPECT_EQ` with no message of its own. Its expression does contain the input, but it reports in a different form from the cases in the loop.

I want to build the extra text next to the existing comparisons and leave the comparisons as they are. `describe_input` returns the case name, the input text and the numeric language. `describe_difference` walks two lists until they part and returns the position with the expected and the actual fact. Both are streamed after `EXPECT_EQ`, so gtest's own output stays in place and mine follows it. The message operands are evaluated only when a check fails, so passing cases do no extra formatting.

`SCOPED_TRACE` would be an alternative for the input part. However, it builds its message for every case, including passing ones, and it cannot name the differing fact, because the result does not exist yet when the trace is set up. A custom `AssertionResult` would be another way, but it would replace the familiar `EXPECT_EQ` output and I would have to print both full lists myself. Changing `PrintTo` in the support header is not attractive either, since the other extractor tests probably use it too and the raw form is pleasant for ordinary text.

For the escaping I rely on `::testing::PrintToString` with a `std::string`. It quotes the text and writes non-ASCII bytes as hex escapes, which is also how this file spells them in its tables, so a byte sequence from the log can be searched for directly. Depending on its settings, gtest may add a readable "As Text" line after the escaped form, which does no harm. The argument need not be a `std::string`: a `const char*` would be printed as the same quoted text, without its pointer address. `describe_input` takes the text as `const std::string&`, the same type as the label and value in `LabelledValue`.

Take the last case of the main table, with the line "Balance: $5" and language 9, and suppose the extractor labelled it "Amount". Today the message shows the two one-item lists and "label out of range is English". With the new text it also says that the line is "Balance: $5", that the language is 9, and that the first difference is at fact 1, where label "Balance" with value "$5" was expected and label "Amount" with value "$5" was found. I print the language as a number because this case uses a value that has no enumerator, so a table of names would need a special entry for it.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of range. `describe_fact` therefore checks the index first and returns "no fact". If the extractor gave nothing for "Saldo: 50,00 EUR", the message would name fact 1, expect label "Saldo" with value "50,00 EUR", and report "no fact" as the result. For a case with an empty expected list the two sides are simply swapped. The position counts from 1, as a person would count the facts.

In the label test each case gets a short name for the rule it stands for, and a language column. With that column the Chinese check fits into the table as an ordinary case with the same input, language and expected bytes, so it fails with the same kind of message as the others. If the 税额 case returned "Amount", the message would now name "Chinese keyword, English label" and show the escaped bytes and language 0, where today it shows just the raw characters.

No expectation changes: the same inputs are compared with the same results, so the tests should pass exactly when they pass now. I do not plan a test for the helpers themselves, since they only format text. It is still worth breaking one expected value locally, once in each table and once with an additional fact, to read the resulting messages. The helpers need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly so that the file does not lean on the support header for them.

@@ -10,6 +10,10 @@
 #include "tests/core/analysis/understanding/facts/fact_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace TessivoCore {
 namespace {
@@ -25,6 +29,32 @@
     L language;
     Facts expected;
 };
+
+// Opens the message of a failed case. gtest's string printer escapes bytes beyond ASCII, so signs
+// that look alike, such as ¥ and ￥, can be told apart.
+std::string describe_input(const char* name, const std::string& text, L language)
+{
+    return std::string(name) + "\n  line: " + ::testing::PrintToString(text) +
+           "\n  language: " + std::to_string(static_cast<std::int32_t>(language));
+}
+
+std::string describe_fact(const Facts& facts, std::size_t index)
+{
+    if (index >= facts.size())
+        return "no fact";
+    return "label " + ::testing::PrintToString(facts[index].label) + ", value " +
+           ::testing::PrintToString(facts[index].value);
+}
+
+// Names the first position where two unequal lists part; a list that has ended gives "no fact".
+std::string describe_difference(const Facts& actual, const Facts& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n  first difference at fact " + std::to_string(at + 1) +
+           "\n  expected: " + describe_fact(expected, at) + "\n  got: " + describe_fact(actual, at);
+}
 
 TEST(AmountFacts, CurrencyBeforeAndAfterTheNumber)
 {
@@ -110,8 +140,11 @@
         {"Spanish balance", "Saldo: 50,00 EUR", L::Spanish, {{"Saldo", "50,00 EUR"}}},
         {"label out of range is English", "Balance: $5", static_cast<L>(9), {{"Balance", "$5"}}},
     };
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(facts_of_line(&extract_amount_facts, c.line, c.language), c.expected) << c.name;
+    for (const AmountCase& c : cases) {
+        const Facts actual = facts_of_line(&extract_amount_facts, c.line, c.language);
+        EXPECT_EQ(actual, c.expected) << describe_input(c.name, c.line, c.language)
+                                      << describe_difference(actual, c.expected);
+    }
 }
 
 // The first matching group wins, so "grand total incl. tax" is Total Due although it also names a
@@ -120,25 +153,33 @@
 TEST(AmountFacts, LabelGroupsInOrder)
 {
     struct Case {
+        const char* name;
         const char* lowered;
+        L language;
         const char* label;
     };
     // The German "summe" and the Chinese 税额 are found with English set: the language chooses the
     // wording of the label and does not shut out keywords of other languages.
     const Case cases[] = {
-        {"grand total incl. tax", "Total Due"},
-        {"sub-total", "Subtotal"},
-        {"vat 20%", "Tax"},
-        {"summe", "Total"},
-        {"opening balance", "Balance"},
-        {"unit price", "Amount"},
-        {"\xE7\xA8\x8E\xE9\xA2\x9D", "Tax"},  // 税额
+        {"total due before tax", "grand total incl. tax", L::English, "Total Due"},
+        {"subtotal before total", "sub-total", L::English, "Subtotal"},
+        {"vat is a tax", "vat 20%", L::English, "Tax"},
+        {"German keyword, English label", "summe", L::English, "Total"},
+        {"balance", "opening balance", L::English, "Balance"},
+        {"no keyword falls back", "unit price", L::English, "Amount"},
+        {"Chinese keyword, English label",
+         "\xE7\xA8\x8E\xE9\xA2\x9D",  // 税额
+         L::English,
+         "Tax"},
+        // Same group as Total Due above, now worded in Chinese: 应付总额.
+        {"total due in Chinese",
+         "grand total",
+         L::Chinese,
+         "\xE5\xBA\x94\xE4\xBB\x98\xE6\x80\xBB\xE9\xA2\x9D"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(total_labels(c.lowered, L::English), c.label) << c.lowered;
-    // Same group as Total Due above, now worded in Chinese: 应付总额.
-    EXPECT_EQ(total_labels("grand total", L::Chinese),
-              "\xE5\xBA\x94\xE4\xBB\x98\xE6\x80\xBB\xE9\xA2\x9D");
+        EXPECT_EQ(total_labels(c.lowered, c.language), c.label)
+            << describe_input(c.name, c.lowered, c.language);
 }
 
 }  // namespace
